The style estimate benchmarks report their rate only in line boxes, and a box's cost depends on how wide its text was measured. Report byte throughput for both the estimate and the summing pass too, so that results can be read against memory bandwidth.

Both benchmarks end with SetItemsProcessed, passing the iteration count times p.boxes.size(). A box therefore counts as one item whatever its area: a box 200 pixels wide and one 400 pixels wide weigh the same. That is enough to compare the two benchmarks line for line in one run, because they walk the same page. It says nothing about bytes per second, though, and the summing pass exists to show a memory floor. The boxes probably also change width when a machine substitutes another font, which shifts the item rate without any change in the code being measured.

I keep the item count and add SetBytesProcessed to both benchmarks, fed by one function over Page. Counting inside the summing loop would put extra work into the floor being measured, and it would give the estimate no figure. A shared function called after the timed loop costs neither benchmark anything in its measurement and guarantees the same numerator for both. IRect::from_rect looks tempting for the bounds, but it takes the ceiling of the far edges, while the function has to truncate both ends and clip to the image so that it agrees with the summing loop.

Take a box at x 14, y 22.6, 400.5 wide and 19.6 high. Today it adds one item per iteration and no bytes. With the new count it still adds one item, and it spans columns 14 to 413 and rows 22 to 41, so 400 by 20 pixels, or 32000 bytes. If a box starts at x 3800 and is 100 wide in an image 3840 pixels wide, the far edge is clipped and 40 columns count, not 100. Clipping the far edges with std::min needs the algorithm header.

For the estimate, the byte figure describes the area it was given, not the reads it makes: it may visit a pixel more than once or skip some, so the comment has to say so. The thing to check is that the ratio between the two benchmarks' byte rates equals the ratio between their item rates, since both use the same boxes and the same byte total. The bounds should also be compared with those of the summing loop, because that agreement is what makes its byte rate a true throughput.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +23,27 @@
 // text; the pixels are then copied into an RgbaImage. Both benchmarks walk these same boxes over
 // the same image, one calling the estimate and the other adding up bytes. Whichever runs first
 // builds the page, before its timed loop. Both count boxes as items, so their rates compare line
-// for line.
+// for line. Both also count the bytes inside the boxes, so their rates can be read as memory
+// throughput, whatever width the text came out at.
 struct Page {
     RgbaImage image;
     std::vector<Rect> boxes;
 };
+
+// The bytes inside the boxes, four a pixel, with the bounds cut off and clipped as the summing pass
+// does it. Each counts once, however often an estimate reads it.
+std::int64_t box_bytes(const Page& p) {
+    std::int64_t pixels = 0;
+    for (const Rect& b : p.boxes) {
+        const auto x0 = static_cast<std::int64_t>(b.x), y0 = static_cast<std::int64_t>(b.y);
+        const auto x1 = std::min<std::int64_t>(static_cast<std::int64_t>(b.x + b.w),
+                                               p.image.width());
+        const auto y1 = std::min<std::int64_t>(static_cast<std::int64_t>(b.y + b.h),
+                                               p.image.height());
+        pixels += (x1 - x0) * (y1 - y0);
+    }
+    return pixels * 4;
+}
 
 const Page& page() {
     static const Page p = [] {
@@ -105,6 +122,7 @@
         benchmark::DoNotOptimize(sizes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.boxes.size()));
+    state.SetBytesProcessed(state.iterations() * box_bytes(p));
 }
 BENCHMARK(style_estimate_ours)->Name("style_estimate/ours")->Unit(benchmark::kMillisecond);
 
@@ -132,6 +150,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.boxes.size()));
+    state.SetBytesProcessed(state.iterations() * box_bytes(p));
 }
 BENCHMARK(style_estimate_sum)
     ->Name("style_estimate/peer:one-sum-pass")
